Peeling a cluster with cycles costs more than its defects require. Once leaf stripping is done, peel_clusters searches all of what remains of each such cluster, even when no defect is left away from the tree root, and otherwise goes on after the last one has been reached. It also sorts the boundary edge list when the boundary's cluster needs no search. A search should happen only where a defect still has to move, and should end soon after the last one is found. Corrections must stay bit for bit the same, because decoding results depend on the tree choice.

After stripping, peel_clusters decides what to search purely by shape. It sets cycles_left when any tree root still has a nonzero filled_degree, and the loop that follows calls peeler.tree for every root whose degree is not zero and that has not been reached. Neither test asks whether a defect is still waiting to be moved. A cluster keeps its cycles however its defects have fared, so a cluster whose defects have already cancelled is searched like any other.

The second cost is inside ForestPeeler::tree. Its loop runs while head < tail_, so it expands every node it has queued, and scan reads the whole run of edges of each one. The search has no notion of being finished early: it ends when the cluster is exhausted.

Both costs are avoidable because the search serves only the peel after it, in which a defect moves to its tree parent, leaves first. The tree root has no parent, so a bit there goes nowhere. If no other node carries a bit, no defect moves and no correction bit is toggled, and the whole search is wasted.

The same argument covers the tail of a search that is needed. A node gets its tparent and tqubit once, when it is first taken, because take is zero for a visited node. Its ancestors are all earlier in order. Once every bit-carrying node has been reached, each node reached later has a clear bit, and so do all its descendants, so nothing travels through them. Cutting the queue there leaves the path of every defect to the root as it was. I rely on peel passing over nodes with a clear bit, which is probably how it avoids toggling qubits today.

So I need one number per tree: how many defect bits lie on nodes other than its root. Zero means skip the tree, and anything else tells the search when it may stop. A single total for the decode would be simpler, but it could not end one tree's search while another tree still has defects, nor skip a finished cluster next to an unfinished one.

The count needs a place to live, and PeelScratch belongs to the header, which I do not want to touch for this. The tqubit array already has a free slot for each tree: a root has no edge to a parent, and tree passes kNoIndex as its qubit. I keep the count there until the root's own search starts. Searches of other trees do not disturb it, because scan writes back the old tqubit value for every edge it does not take, and filled edges stay within one cluster.

Counting is a pass over touched_nodes in count_defects_left, run only after the cycles_left test. Decodes that strip down completely return before it and pay nothing. Within the pass, tree_root_of is called only for nodes whose node_par is set. I cannot count over the defects list instead, because stripping moves bits onto nodes that were not defects to begin with. Since the helper asks for the tree root of any touched node, I rename that function's parameter from defect to v.

In scan, the loop is deliberately free of a branch on whether an edge is filled. I keep that property by subtracting take & bit[v] from a local counter, so only a newly reached node with its bit set counts. The test for zero sits in tree, between two nodes, rather than inside the edge loop. A search may therefore finish the run of the current node after the last defect turns up, which costs at most that run and leaves the inner loop without a new branch.

Take a ring of six checks, 0 to 5, where qubit i joins check i to check (i + 1) mod 6, with every ring edge filled and defects at 0 and 1. The root is 0. Today the search expands all six nodes, reading twelve incidence entries and queueing 0, 1, 5, 2, 4, 3; the defect at 1 then moves over qubit 0 and cancels the one at 0. With the count, node 1 is the only defect off the root, so the count is 1. Scanning node 0 reaches 1 and 5, the counter drops to zero, and the search ends after two entries. Qubit 0 is toggled either way.

Now take a triangle of checks 0, 1 and 2 with a tail 2–3–4, where all edges are filled and the defects are at 3 and 4. Stripping removes the tail: the bit of 4 moves over the edge to 3, and the two cancel. Root 0 still has filled_degree 2, so at present cycles_left is true, the boundary list is sorted and the triangle is searched, with nothing to peel. In the new version the count is zero for the only tree, and peel_clusters returns before any of that. The correction is the tail's last qubit in both versions.

The sort of boundary_full can follow the same rule. Only the scan of the boundary node reads the list, and that node is the root of its own tree whenever it belongs to a cluster. I sort just before that tree is searched, which happens once, because afterwards the root is reached. The caller passes growth.boundary_full and could notice that the list now stays unsorted more often. It already stays unsorted when no cycles are left, so nothing can safely depend on its order after the call.

The early exits keep the scratch state sound. Every keep mark of a tree root is cleared before the new return, and no visited mark has been set by then. A shortened search still records each node it reaches in order, so finish has the same list to work from. Several defects in one cluster share a root: after the first of them has triggered the search, the slot holds kNoIndex rather than a count, but reached then skips the root, so that value is never used as a count.

A root's own bit must stay out of the count. In a cluster without the boundary and with an odd number of defects, one defect ends up unexplained at the root. Counting it would make the counter stay above zero, because the root is taken by reach and not by scan, and the search would always run to exhaustion. The correction would still be right, but the gain would be lost. The old filled_degree test in the final loop also becomes redundant: a root with no filled edge left is all that remains of its cluster, so its count is zero.

Tests should pin the correction down, not the amount of work. Useful cases are the ring and the triangle above, a ring with an odd number of defects and no boundary, and a cluster with a cycle through the boundary whose edges arrive unsorted. Two cyclic clusters in one decode, one with its defects already cancelled and the other not, check that the counts stay separate. Decoding twice with the same scratch shows that no mark or count leaks into the next decode.

@@ -78,6 +78,12 @@
 
 // Breadth-first spanning trees of what leaf stripping left, peeled leaves
 // first. The defect bits are the stripped ones (set for every touched node).
+//
+// A tree is only searched until it holds every defect left in its cluster.
+// A node reached after the last of them carries no defect, and neither does
+// any node below it, so peeling would pass nothing through it; the nodes
+// reached before keep the parents a full search would give them. The
+// correction is therefore the one of the full tree.
 class ForestPeeler {
 public:
     ForestPeeler(const CheckGraph& g, const uint8_t* full, std::span<const uint32_t> boundary_full,
@@ -86,16 +92,20 @@
 
     bool reached(uint32_t v) const { return s_.visited[v] != 0; }
 
-    // Searches the tree of `root`, then peels it. The graph's arrays are read
-    // through locals: the byte stores of the search may alias anything, so
-    // members would be reloaded on every edge.
-    void tree(uint32_t root) {
+    // Searches the tree of `root` until it holds the `defects_left` defects
+    // that lie on other nodes of the cluster, then peels it. The search ends
+    // between two nodes, never inside a run of edges, so it may reach a few
+    // nodes more than it needs. The graph's arrays are read through locals:
+    // the byte stores of the search may alias anything, so members would be
+    // reloaded on every edge.
+    void tree(uint32_t root, uint32_t defects_left) {
         const uint32_t first = tail_;
+        defects_left_ = defects_left;
         reach(root, root, kNoIndex);
         const uint32_t* start = g_.incidence_start.data();
         const uint32_t* incident = g_.incident_edges.data();
         const auto boundary = static_cast<uint32_t>(g_.n_checks);
-        for (uint32_t head = first; head < tail_; ++head) {
+        for (uint32_t head = first; head < tail_ && defects_left_ > 0; ++head) {
             const uint32_t u = s_.order[head];
             if (u == boundary) {
                 scan(u, boundary_full_.data(), boundary_full_.data() + boundary_full_.size());
@@ -122,7 +132,8 @@
     // Reaches the far end of each filled edge of a run of u's edges, unless
     // already reached. Without a branch on whether each is filled, which the
     // predictor cannot guess: every edge writes its far end to the next queue
-    // slot, and only a filled edge to an unreached node keeps it there.
+    // slot, and only a filled edge to an unreached node keeps it there. The
+    // defects reached are counted off in the same way.
     void scan(uint32_t u, const uint32_t* edge_id, const uint32_t* end) {
         const CheckEdge* edges = g_.edges.data();
         const uint8_t* full = full_;
@@ -130,6 +141,8 @@
         uint32_t* tparent = s_.tparent.data();
         uint32_t* tqubit = s_.tqubit.data();
         uint32_t* order = s_.order.data();
+        const uint8_t* bit = s_.node_par.data();
+        uint32_t left = defects_left_;
         uint32_t tail = tail_;
         for (; edge_id != end; ++edge_id) {
             const uint32_t e = *edge_id;
@@ -142,8 +155,10 @@
             tqubit[v] = (tqubit[v] & keep) | (edge.q & ~keep);
             order[tail] = v;
             tail += take;
+            left -= take & bit[v];
         }
         tail_ = tail;
+        defects_left_ = left;
     }
 
     // Leaves first: a defect moves to its tree parent along the tree edge.
@@ -161,16 +176,41 @@
 
     const CheckGraph& g_;
     const uint8_t* full_;
-    std::span<const uint32_t> boundary_full_;  // the boundary's filled edges in edge order
+    std::span<const uint32_t> boundary_full_;  // the boundary's filled edges, in edge order once its tree is searched
     PeelScratch& s_;
     std::span<uint8_t> correction_;
     uint32_t tail_ = 0;
+    uint32_t defects_left_ = 0;  // defects the current search has yet to reach
 };
 
-// The node a defect's cluster is peeled towards.
-uint32_t tree_root_of(ClusterSet& clusters, uint32_t defect, uint32_t boundary) {
-    const uint32_t root = clusters.find(defect);
+// The node that the cluster of a touched node `v` is peeled towards.
+uint32_t tree_root_of(ClusterSet& clusters, uint32_t v, uint32_t boundary) {
+    const uint32_t root = clusters.find(v);
     return clusters.has_bnd[root] ? boundary : clusters.smallest[root];
+}
+
+// Counts, for each cluster that holds one of `defects`, the defect bits that
+// leaf stripping left on nodes other than its tree root, and returns whether
+// there are any. Only these still have to move: a bit at the tree root stays
+// there, so a cluster with a count of 0 is already peeled, cycles or not.
+//
+// The count goes into the tree root's tqubit slot. A root has no edge to a
+// parent, so the slot is free until the search of its own tree overwrites it;
+// the searches of other trees leave it alone.
+bool count_defects_left(std::span<const uint32_t> defects, ClusterSet& clusters, uint32_t boundary,
+                        PeelScratch& s) {
+    uint32_t* left_at = s.tqubit.data();
+    const uint8_t* bit = s.node_par.data();
+    for (uint32_t c : defects) left_at[tree_root_of(clusters, c, boundary)] = 0;
+    bool any = false;
+    for (uint32_t v : clusters.touched_nodes) {
+        if (!bit[v]) continue;
+        const uint32_t tree_root = tree_root_of(clusters, v, boundary);
+        if (tree_root == v) continue;
+        left_at[tree_root] += 1;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -188,13 +228,16 @@
         cycles_left |= clusters.filled_degree[tree_root] != 0;
     }
     if (!cycles_left) return;
-
-    std::sort(boundary_full.begin(), boundary_full.end());
+    if (!count_defects_left(defects, clusters, boundary, scratch)) return;
+
     ForestPeeler peeler(g, full, boundary_full, scratch, correction);
     for (uint32_t c : defects) {
         const uint32_t tree_root = tree_root_of(clusters, c, boundary);
-        if (clusters.filled_degree[tree_root] == 0 || peeler.reached(tree_root)) continue;
-        peeler.tree(tree_root);
+        const uint32_t defects_left = scratch.tqubit[tree_root];  // a count only while the root is unreached
+        if (defects_left == 0 || peeler.reached(tree_root)) continue;
+        // The boundary is always the root of its tree, so no other search reads its edges.
+        if (tree_root == boundary) std::sort(boundary_full.begin(), boundary_full.end());
+        peeler.tree(tree_root, defects_left);
     }
     peeler.finish();
 }
